When a host fails, the thinking-step benchmark prints only "FAILED to play". That line reads the same whether the kernel refused its counters, the program never waited for a key, it stalled at some question, or it played but sounded no tones. The failure line should also give the reason and, for a stall, how far the game got, so that the next step is clear. Exit status stays as it is.

The branch in `main` that reports a failure is entered when `figures.ok` is false or `figures.steps` is zero, and it prints one fixed text for both. Those two conditions already mean different things. A false `ok` can itself have several causes, and the most misleading is a machine where the performance counters cannot be opened. There the game may be perfectly healthy, yet the line blames the play.

The evidence is still at hand at that point. `figures` separates "played, but no tones" from "did not play". A `Probe` on the benchmark's own process shows whether counters can be opened here at all. The trace also remains in `dir` until the next play clears it or the run ends. `TraceWatch::screens()` counts the waits for a key in it, and the keys are a fixed sequence, `kLead` and then N, O and ENTER for each answer, so a count of waits translates directly into a question number. I therefore work out the reason after the fact in one helper, `whyFailed`. The alternative is to carry a reason string in `Figures` and set it at each point where playing can go wrong, which would spread the same knowledge over both ways of playing a host.

The order of the checks matters. The zero-tone case comes first, because `ok` is then true and nothing else needs explaining. The counters come before the trace: if they are refused, the play is probably abandoned early, and a short trace would be blamed for something it did not cause. Only then does the count of waits decide. Zero waits means the program never asked for a key. A count up to the length of `kLead` means it stopped before the first question.

For example, suppose `kLead` has eight keys, `kAnswers` is six and the trace holds 12 waits. Today the line ends at "FAILED to play". With the helper, (12 - 8 - 1) / 3 + 1 gives 2, so it continues with ": it stopped at question 2 of 6". With 11 waits, where ENTER for the first answer is the last key asked for, the result is 1, which is right for a program that hangs while thinking about that answer. With 27 waits the result is 7, beyond the last question. That can probably happen when a scripted run ends with an unexpected status, so it gets its own wording and does not claim a seventh question.

The old words stay at the start of the line, so anything that searches for "FAILED to play" still finds it, and `failed` is still set, which keeps the exit status. I still have to confirm that both ways of playing write their trace under the name `trace` in `dir` and clear it first, since a leftover trace would mislead. A check of the helper should pin down the boundaries: zero waits, exactly the length of `kLead`, one more than that, and the first count past the last answer.

@@ -271,6 +271,26 @@
     const double nanoseconds = static_cast<double>(after.tv_sec - before.tv_sec) * 1e9 +
                                static_cast<double>(after.tv_nsec - before.tv_nsec);
     return nanoseconds / 1e3 / kSleeps;
+}
+
+// Why a host's figures cannot be used: no counters, no tones, or how far its trace got. Each
+// key has a wait of its own: those of kLead, then three (N, O, ENTER) for every answer.
+std::string whyFailed(const Figures& figures, const fs::path& trace) {
+    if (figures.ok) return "no tones while it was thinking";
+    // Asked of this process: what the kernel refuses here it refused for the child too.
+    if (!Probe(getpid()).ok())
+        return "no kernel counters here (see /proc/sys/kernel/perf_event_paranoid)";
+    const int waits = TraceWatch{trace}.screens();
+    if (waits == 0) return "it never waited for a key";
+    const int lead = static_cast<int>(kLead.size());
+    if (waits <= lead) {
+        return "it stopped before the first question, at key " + std::to_string(waits) + " of " +
+               std::to_string(lead);
+    }
+    const int question = (waits - lead - 1) / 3 + 1;
+    if (question > kAnswers) return "it got past the last question, but did not end as expected";
+    return "it stopped at question " + std::to_string(question) + " of " +
+           std::to_string(kAnswers);
 }
 
 void quietStandardError() {
@@ -377,7 +397,8 @@
             continue;
         }
         if (!figures.ok || figures.steps == 0) {
-            std::printf("%-12s FAILED to play\n", name.c_str());
+            std::printf("%-12s FAILED to play: %s\n", name.c_str(),
+                        whyFailed(figures, dir / "trace").c_str());
             failed = true;
             continue;
         }
